The detour tests check which way is found but never what finding it costs. The ground queries a search sends to the live game are probably its most expensive part. Today a search that asked for its grid one cell at a time, or sampled a grid beyond the documented probe limit, would still pass. Please have the tests pin that cost for a search that finds a way, for one that finds none, for refused requests, and for a segment too long to search. The last must be refused without changing the package. The suggested ways and error texts stay as they are.

The hot path here is the ground sampling behind suggest_detour and apply_detour. The contract in check/detour.h says that the ground is sampled on a grid in batched ground_heights calls. The grid reaches kDetourMargin, 1000 units, beyond both ends of the segment, with cells kDetourCell, 25 units, apart. Against the real game every query probably crosses a link, so the number of queries matters more than the arithmetic done on the answers.

Nothing in the tests I am changing looks at that number. walk creates a plain LocalLiveGame and hands it to the session, and that object answers probes without keeping any record of them. The block test ends by comparing the number of route points, the cliff test by comparing the document with its earlier copy, and the refusal loop by comparing error texts. A search that became a hundred times more expensive would satisfy all three.

An example makes the gap concrete. For a segment 1000 units long, the grid spans 3000 units along the segment and 2000 across it, which is 120 by 80 steps, or 9600. If the search asked for those cells one by one, it would send at least 9600 queries and still return the same points. The present checks accept that. With the new check, the query count has to be below 9600, so the same search fails.

I considered measuring time and rejected it. A time limit depends on the machine and on the build type, so it either fails at random or is too generous to catch anything. A query count is the same on every run over the same mesh, and it is the quantity that batching is meant to reduce.

ScriptedGame in the test support already records every probe, but it answers from a function that each test supplies. These tests run over real meshes in a simulated world, and I want the counts to come from that same setup. So I derive CountingGame from LocalLiveGame. It counts in ground_height and ground_heights, then passes the call to the base class unchanged, so the search sees the same ground as before. Every test that goes through walk gets the counters, and the existing assertions keep their meaning.

A call to ground_height counts as one query and one probe. A call to ground_heights counts as one query and as many probes as its list holds. I keep the two numbers apart because they catch different regressions: queries shows whether batching was lost, and probes shows whether too much ground was sampled. The counters start at zero whenever walk creates a new game.

The limits come from the constants in the detour header, through a small grid_cells function, instead of literal totals. It counts the steps between samples and not the samples themselves, so it gives slightly fewer than a full grid holds. That is the right direction for a test that has to catch a grid asked for cell by cell. I deliberately do not pin an exact query count, because the size of a batch and the number of rechecks during simplification are details that the search should stay free to change.

The new batching test uses flat ground with the block in the middle and calls only suggest, so no separate check_route run adds to the count. It requires at least one query, which guards against a counter that is never reached. It also requires the reported probes to be above zero and no higher than kDetourMaxProbes, which is the limit the header promises for the grid.

The cliff case deserves the same check because a search that fails has no early success to stop it. Its ends are 600 units apart, so grid_cells gives 104 times 80, which is 8320. The query count has to stay below that. The existing error text and the comparison of the document remain in place ahead of the new check.

For the size limit I use a segment from x = -60000 to x = 60000. Its grid would need 4880 times 80 steps, or 390400, which is above the limit of 250000. A static_assert states that relation, so a later change of the constants cannot quietly turn the case into an ordinary search. The block is 1000 units long in x and 200 wide in z, and the ground around it is flat. A way round therefore exists, and only the size of the grid stands against it.

The header says that such a segment is refused, but it does not give the wording, so I require only a non-empty error and an unchanged document. The probe count must also stay below kDetourMaxProbes. Judging the straight line along 120000 units at 25-unit samples takes roughly 4800 probes, which leaves plenty of room for the check itself. A search that sampled the grid first and refused afterwards would exceed the limit and fail.

The refusal loop gets one check after all its cases, covering their probes together. None of those requests names a segment that can be searched, so their total has to stay below the 9600 steps of a single grid. I do not demand exactly zero, since resolving a walk may legitimately ask for the ground under a few points, and I would have to check that in the implementation before pinning it. The check sits before the part that duplicates an actor, so that later request does not affect it.

@@ -49,6 +49,34 @@
   }
 };
 
+// The live game in this process, counting the ground it is asked for. Its answers are LocalLiveGame's.
+class CountingGame : public host::link::LocalLiveGame {
+ public:
+  explicit CountingGame(game::GameWorld& world) : LocalLiveGame(world) {}
+
+  std::size_t queries = 0;  // calls of ground_height and ground_heights
+  std::size_t probes = 0;   // places asked for in all those calls together
+
+  bool ground_height(const WorldPoint& probe, float& height, std::string& note) override {
+    ++queries;
+    ++probes;
+    return LocalLiveGame::ground_height(probe, height, note);
+  }
+  bool ground_heights(const std::vector<WorldPoint>& asked, std::vector<float>& heights, std::vector<bool>& found,
+                      std::string& error) override {
+    ++queries;
+    probes += asked.size();
+    return LocalLiveGame::ground_heights(asked, heights, found, error);
+  }
+};
+
+// The grid steps of a search around a segment of `length` units along x: slightly fewer than its cells.
+constexpr std::size_t grid_cells(double length) {
+  const double along = (length + 2 * check::kDetourMargin) / check::kDetourCell;
+  const double across = 2 * check::kDetourMargin / check::kDetourCell;
+  return static_cast<std::size_t>(along * across);
+}
+
 class DetourTest : public ::testing::Test {
  protected:
   // A model walking from `a` to `b` over `mesh`.
@@ -60,7 +88,7 @@
     ASSERT_NE(world_, nullptr) << error;
     // The live game refers to *world_, so world_ must outlive game_; members are destroyed in
     // reverse order of declaration, game_ before world_.
-    game_ = std::make_unique<host::link::LocalLiveGame>(*world_);
+    game_ = std::make_unique<CountingGame>(*world_);
     session_.live_game = game_.get();
     // The walker's position equals its first route point a, so the route's only segment runs from
     // point 1 (a) to point 2 (b).
@@ -103,7 +131,7 @@
 
   PlacingSession session_;
   std::unique_ptr<game::GameWorld> world_;
-  std::unique_ptr<host::link::LocalLiveGame> game_;
+  std::unique_ptr<CountingGame> game_;
 };
 
 TEST_F(DetourTest, ABlockOnFlatGroundIsWalkedAroundInOneChange) {
@@ -129,6 +157,21 @@
             points.size() + 2);
 }
 
+// Asked for cell by cell, the grid alone would take at least grid_cells(1000) queries.
+TEST_F(DetourTest, TheSearchAsksForTheGroundInBatches) {
+  game::WorldMesh mesh;
+  mesh.add_floor(-kHalf, kHalf, -kHalf, kHalf, 0);
+  mesh.add_floor(-100, 100, -100, 100, 80);
+  walk(mesh, point(-500, 0, 0), point(500, 0, 0));
+  std::string error;
+  Value answer;
+  ASSERT_TRUE(run("suggest", answer, error)) << error;
+  EXPECT_GT(answer.get("probes").number, 0);
+  EXPECT_LE(answer.get("probes").number, static_cast<double>(check::kDetourMaxProbes));
+  EXPECT_GT(game_->queries, 0u);
+  EXPECT_LT(game_->queries, grid_cells(1000));
+}
+
 TEST_F(DetourTest, AWallWithARampAtOneEndIsCrossedOverTheRamp) {
   game::WorldMesh mesh;
   mesh.add_floor(-kHalf, 0, -kHalf, kHalf, 0);                                  // low ground
@@ -161,6 +204,25 @@
   EXPECT_EQ(error, "no walkable way from point 1 to point 2 within 1000 units");
   // A refused apply leaves the stored document exactly as it was.
   EXPECT_EQ(session_.packages["windfall"].document, before) << "nothing changed";
+  // A search that finds no way asks in batches too.
+  EXPECT_LT(game_->queries, grid_cells(600));
+}
+
+TEST_F(DetourTest, ASegmentTooLongForTheGridIsRefusedWithoutSamplingIt) {
+  static_assert(grid_cells(120000) > check::kDetourMaxProbes);
+  game::WorldMesh mesh;
+  // The flat ground leaves a way round the block, so only the size of the grid stands against it.
+  mesh.add_floor(-70000, 70000, -kHalf, kHalf, 0);
+  mesh.add_floor(-500, 500, -100, 100, 80);
+  walk(mesh, point(-60000, 0, 0), point(60000, 0, 0));
+  const Value before = session_.packages["windfall"].document;
+  std::string error;
+  Value answer;
+  EXPECT_FALSE(run("apply", answer, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(session_.packages["windfall"].document, before);
+  // Judging the straight line takes some probes, but far fewer than the largest grid.
+  EXPECT_LT(game_->probes, check::kDetourMaxProbes);
 }
 
 // A segment that passes needs no points, even beside a wall too high for the check's probes; applying a
@@ -234,6 +296,8 @@
     EXPECT_FALSE(suggest_detour(session_, c.params, answer, error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
+  // All the refusals together cost less ground than one search.
+  EXPECT_LT(game_->probes, grid_cells(1000));
   Value& actors = session_.packages["windfall"].document["actors"];
   // Keep only m and append a copy of it, so two actors share the id "m"; apply refuses that before
   // it changes anything.
